fold_letter_case makes capitals of Latin letters only up to Latin Extended-A and of Cyrillic letters only up to џ. Names that differ only in the case of Romanian ș, Vietnamese ế, Ukrainian ґ or Kazakh қ therefore fold to different keys, although a file system that ignores letter case can take them for one name.

Please extend the folding to small letters of Latin Extended-B, Latin Extended Additional and the rest of Cyrillic up to U+052F whose capital stands in the same block. The digraphs ǆ, ǉ, ǌ and ǳ, with their title-case forms, belong to this too. Letters that fold today must keep their results.

capital_of recognises letters by hand-written ranges. For Latin beyond U+00FF it handles dotless ı, four ranges of paired letters that end at 0x17E, and long ſ at 0x17F. For Cyrillic it subtracts 0x20 from 0x430 to 0x44F and 0x50 from 0x450 to 0x45F. A small letter that no condition matches reaches the final return point and comes back unchanged, so it never meets its capital.

Two inputs show the effect. Romanian ș is U+0219, the bytes C8 99, and its capital Ș is U+0218, the bytes C8 98. No present condition covers either, so the two keys differ in one byte. Ukrainian ґ, U+0491, lies past 0x45F and likewise stays apart from Ґ, U+0490. The header promises capitals for Latin, Greek and Cyrillic letters, so this breaks the function's own contract. It matters most off Windows, because fold_name_as_file_system relies on this function there, and the Windows version also falls back to it in some cases.

Most of the missing letters follow the Latin Extended-A pattern, where each small letter comes directly after its capital. The obvious continuation is one more range condition with a parity test for each run. I don't want that, because the present code already has to explain that the parity turns round at 0x139 and again at 0x14A and 0x179. Latin Extended-B switches parity many more times, and a condition with the wrong parity would turn capitals into unrelated letters without any visible failure.

Parity relative to the start of a run avoids this. If every run begins with a capital, its small letters are exactly those at an odd distance from the first code point, whatever the absolute parity is. A table of first and last code points is then enough, and one expression, point - (point - run.first) % 2, serves every row. A capital has an even distance and is returned as it is, which is also what it gets today. The odd helper has no use left and goes away, because an unused function in an unnamed namespace would only cause a compiler warning.

For ș the run starts at 0x1F8, the distance is 0x21, and the result is 0x218, so both spellings give C8 98. For ґ the run starts at 0x48A, the distance is 7, and the result is 0x490. Vietnamese ế, U+1EBF, has a distance of 0x1F from 0x1EA0 and becomes U+1EBE. The four existing Latin ranges move into the same table with their bounds unchanged. The old conditions chose the odd code points from 0x100 and 0x14A and the even ones from 0x139 and 0x179, and the distance test picks the same letters, so their results stay the same.

Some letters do not fit the pairing. The digraphs stand in threes: capital, title case, small. From 0x1C4 to 0x1CC I subtract the remainder modulo 3, so ǅ and ǆ both become Ǆ, and the separate group from 0x1F1 to 0x1F3 always gives 0x1F1. Merging the title-case form is right, because it differs from the other two only in letter case. A few small letters, such as ǝ and ƿ, have a capital elsewhere in the block and get a line each. So does ẛ, which becomes Ṡ just as ſ becomes S. In Cyrillic the palochka is the odd one: its small form 0x4CF belongs to 0x4C0, in front of the run that starts at 0x4C1, so that run ends at 0x4CE.

The gaps between the runs are deliberate. U+0149 ŉ and U+1E96 ẖ have capitals that take two characters, and a function that returns one code point cannot express them, so they stay as they are. U+01F0 ǰ is left out of the table for the same reason. I record this rule in the comment at the top. The check for dotless ı must still run before the table, because the first run contains 0x131 and would make it 0x130, so I keep that order and reword its comment to speak of runs.

Every new mapping keeps the encoded length: the two-byte letters have two-byte capitals, and those in Latin Extended Additional have three-byte ones. The statement that the byte length can shrink therefore still holds. The visible difference for callers is that more names compare equal and that some keys change. The result is meant for comparing, so probably nobody stores it, but that is worth checking.

A test should pin the first and last pair of several runs, with the capital folding to itself, and letters just outside them, such as ŉ and ẖ. It should also cover all three forms of one digraph, ǝ with Ǝ, and the palochka beside its neighbour ӂ, which must become Ӂ. The older cases ı, ĺ, ŋ and ź deserve a check as well, since the path of the last three changes even though their results do not.

@@ -2,7 +2,8 @@
  * Folds text to capitals so that names can be compared without regard to letter case.
  * fold_letter_case decodes one character at a time, maps it through capital_of and encodes the
  * result again with append_utf8. The result is a key for comparing, not a name to open: different
- * letters can meet in one capital, and the byte length can shrink.
+ * letters can meet in one capital, and the byte length can shrink. A letter whose capital takes
+ * two characters, such as ŉ or ẖ, stays as it is.
  */
 #include "engine/files/name_case.h"
 
@@ -11,6 +12,27 @@
 #include "engine/files/utf8.h"
 
 namespace {
+
+// A run of letters in which each capital stands right before its small letter. It starts with a
+// capital, so its small letters are those at an odd distance from first.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRun paired_runs[] = {
+    // Latin Extended-A: Ā..ķ, Ĺ..ň, Ŋ..ŷ, Ź..ž
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, among them Ơ ơ, Ư ư, Ǎ..ǜ and Ș ș
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic after џ: Ѡ..ҁ, Ҋ..ҿ, Ӂ..ӎ, Ӑ..ԯ
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional: Ḁ..ẕ, Ạ..ỿ
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 // The leading byte carries the length mark and top bits, each later byte six more bits: 0x178
 // gives 0xC5 0xB8.
@@ -33,25 +55,29 @@
     }
 }
 
-bool odd(char32_t point) {
-    return (point & 1U) != 0;
-}
-
-// The capital of a small letter, by the alphabets' code charts: most blocks
-// place capitals at a fixed distance, Latin Extended-A pairs them side by side.
+// The capital of a small letter, by the alphabets' code charts: some blocks place capitals at a
+// fixed distance, others pair them side by side as paired_runs lists, and a few letters have
+// their capital elsewhere.
 char32_t capital_of(char32_t point) {
     if (point >= U'a' && point <= U'z') return point - 0x20;
     if (point >= 0xE0 && point <= 0xFE && point != 0xF7) return point - 0x20;     // à..þ, not ÷
     if (point == 0xFF) return 0x178;                                              // ÿ
-    // Must come before the paired range below, which holds 0x131 too and would make it 0x130.
+    // Must come before the paired runs, the first of which holds 0x131 too and would make it 0x130.
     if (point == 0x131) return U'I';                                              // dotless ı
-    if (point >= 0x100 && point <= 0x137 && odd(point)) return point - 1;         // ā..ķ
-    // Here capitals have the odd numbers, so the parity test turns round: 0x13A gives 0x139. It
-    // turns again at 0x14A and 0x179.
-    if (point >= 0x139 && point <= 0x148 && !odd(point)) return point - 1;        // ĺ..ň
-    if (point >= 0x14A && point <= 0x177 && odd(point)) return point - 1;         // ŋ..ŷ
-    if (point >= 0x179 && point <= 0x17E && !odd(point)) return point - 1;        // ź..ž
+    for (const PairedRun& run : paired_runs) {
+        if (point >= run.first && point <= run.last) return point - (point - run.first) % 2;
+    }
     if (point == 0x17F) return U'S';                                              // long ſ
+    // Digraphs stand in threes: capital, title case, small.
+    if (point >= 0x1C4 && point <= 0x1CC) return point - (point - 0x1C4) % 3;     // Ǆ..ǌ
+    if (point >= 0x1F1 && point <= 0x1F3) return 0x1F1;                           // Ǳ ǲ ǳ
+    if (point == 0x180) return 0x243;                                             // ƀ
+    if (point == 0x195) return 0x1F6;                                             // ƕ
+    if (point == 0x19A) return 0x23D;                                             // ƚ
+    if (point == 0x19E) return 0x220;                                             // ƞ
+    if (point == 0x1BF) return 0x1F7;                                             // ƿ
+    if (point == 0x1DD) return 0x18E;                                             // ǝ
+    if (point == 0x1E9B) return 0x1E60;                                           // long ẛ
     // Final sigma is left out because 0x3C2 - 0x20 is no letter; the next line gives it the
     // capital that 0x3C3 gets here, so both sigmas compare equal.
     if (point >= 0x3B1 && point <= 0x3CB && point != 0x3C2) return point - 0x20;  // α..ϋ
@@ -62,6 +88,8 @@
     if (point == 0x3CD || point == 0x3CE) return point - 0x3F;                    // ύ ώ
     if (point >= 0x430 && point <= 0x44F) return point - 0x20;                    // а..я
     if (point >= 0x450 && point <= 0x45F) return point - 0x50;                    // ѐ..џ
+    // The capital palochka stands before the run Ӂ..ӎ and the small one after it.
+    if (point == 0x4CF) return 0x4C0;                                             // ӏ
     return point;
 }
 
